A database's card list may hold the same card more than once, yet writing the cards adds one "item" element per entry. Reading such a file back makes a separate card from each element, so one card quietly becomes two that are then learned independently. Both ways of writing the cards should write a card listed several times once, at the place of its first entry, and return the number of cards written. The dump should print the same cards, so that it agrees with what is saved. Different cards with equal texts must all still be written.

Both writeitems forms and dump walk items from front to back, skip null entries and handle every other entry on its own. They never ask whether the pointer has already come by. A card that stands in the list twice is therefore written twice, and the count returned by writeitems is the number of non-null entries, not the number of cards.

A repeated entry is a state that the list supports. CCardList keeps a count of entries that are not their card's first, and knownonce() exists to say whether repeats can be ruled out. In memory the repeat does little harm, because both entries lead to the same sItem and a grade given through one shows through the other. In a file that link is gone: each "item" element carries its own texts and records, and readitem makes a new card from every element. After one save and one load, the two entries are two cards with separate schedules.

The library save uses the CXmlWriter form and the database export uses the Xml_Node form, so both have to follow the same rule. The header also promises that the writer form gives what the node form would add. If only one of them changed, that promise would break for exactly the lists this is about. I therefore want the rule in one place, with the three walks going through it, instead of three copies of the same test.

That place is a file-local function template, eachcard, which takes the list and a callable, calls it for each card in order and returns how many cards it passed on. The two writers return that number directly, and dump ignores it. It can stay local to this source file, because items and knownonce() are public members of CCardList and no declaration elsewhere has to change.

To recognise a repeat I use a local CPointerIndex filled during the walk. The list's own indexof() could answer the question too, since an entry is the first one when indexof() gives its position. However, it answers from a mutable index inside the list, so a const writer could end up building or updating shared state, which is unwelcome if a save ever runs beside another reader. Sorting a copy of the pointers would find the repeats as well, but it loses the database order that the file has to keep. A local index costs one linear pass and leaves the list alone.

Most lists need none of this. When knownonce() is true, all entries are known to be different cards, so eachcard neither reserves nor consults the index and does the same work as the present loops. A database filled by pushnew is in that state. A non-empty copy is not, because the copy constructor of CCardList takes over only the two lists, so exporting from a copy pays for the index. That means one look-up and one insertion per card, which should be small beside producing the card's element.

Take a list holding A, B, A. Today either writeitems form writes three elements, A, B and A, and returns 3; with eachcard it writes A and B and returns 2. For A, null, B, B the present loops write A, B, B and return 3, while the new walk writes A, B and returns 2. In both examples the surviving element stands where the card's first entry stood, so the order of the cards does not move.

Identity is the pointer and nothing else. Two cards with the same question and answer are different sItem objects with their own records, and a user may have made both on purpose, so both are still written. Null entries are skipped before the index is touched, which matters because CPointerIndex cannot hold a null key. I also test find() before insert(), since the comment on insert() spells out a false result only for null and I do not want to lean on its answer for a key that is already present.

For dump one could argue that showing a repeat is useful when inspecting a list. I prefer it to print the cards a save would write, because two outputs of the same database that disagree on the number of cards are confusing. The comment at the head of the file describes how the writers and dump walk items, so it has to mention the new rule. A caller that compares the result of writeitems with count() would now see a smaller number for a list with repeats; the library save and the export both discard the result.

A test should push A, B and A directly into items, call reindex(), and check that both writeitems forms return 2 and that the node form adds two children in the order A, B. A second case should hold two separate cards with equal texts and expect 2 elements. A third should fill a database through readitem and expect every card, which covers the path where knownonce() is true. A null entry placed between repeats would pin down that skipping nulls and skipping repeats work together.

@@ -1,15 +1,40 @@
 /*
  * Creates, reads, writes and frees the cards of one database. Either readitem form makes a card,
- * fills it from its element and hands it to pushnew; the writers and dump walk items in order and
- * pass over null entries. The destructor deletes the cards only while owns is set.
+ * fills it from its element and hands it to pushnew; the writers and dump walk items in order, pass
+ * over null entries and take a card listed more than once only at its first entry (eachcard). The
+ * destructor deletes the cards only while owns is set.
  */
 #include "DbTree.h"
 
 #include <algorithm>
 
+#include "PointerIndex.h"
 #include "platform/AtomicFile.h"
 #include "xml/XmlFlat.h"
 #include "xml/Xml_Node.h"
+
+// Calls f(card) once for each card of the list, in the order of the cards' first entries, and gives
+// the number of cards. Each element of a file is read back as a card of its own, so a card written
+// once per entry would come back as several cards.
+template <class F> static int eachcard(const CCardList &list, F f)
+{
+    // Most lists are known to hold no card twice; only the others pay for the look-ups. The index
+    // is local, so that a const walk changes nothing in the list.
+    const bool once = list.knownonce();
+    CPointerIndex seen;
+    if (!once) seen.reserve(list.items.size());
+    int n = 0;
+    for (const sItem *card : list.items) {
+        if (!card) continue;
+        if (!once) {
+            if (seen.find(card) >= 0) continue;
+            seen.insert(card, n);
+        }
+        f(*card);
+        ++n;
+    }
+    return n;
+}
 
 CDbTree::CDbTree() : owns(1) {}
 
@@ -82,24 +107,12 @@
 int CDbTree::writeitems(Xml_Node *parent) const
 {
     if (!parent) return 0;
-    int n = 0;
-    for (const sItem *card : items)
-        if (card) {
-            card->writexml(parent);
-            ++n;
-        }
-    return n;
+    return eachcard(*this, [parent](const sItem &card) { card.writexml(parent); });
 }
 
 int CDbTree::writeitems(CXmlWriter &out, int indent) const
 {
-    int n = 0;
-    for (const sItem *card : items)
-        if (card) {
-            card->writexml(out, indent);
-            ++n;
-        }
-    return n;
+    return eachcard(*this, [&out, indent](const sItem &card) { card.writexml(out, indent); });
 }
 
 int CDbTree::exportstats(const std::string &path, std::string *error) const
@@ -116,6 +129,6 @@
 
 void CDbTree::dump(FILE *file) const
 {
-    for (const sItem *card : items)
-        if (card) card->print(file);
+    // The same cards as the writers take, so that a dump agrees with the saved file.
+    eachcard(*this, [file](const sItem &card) { card.print(file); });
 }
